Several failures in the POSIX file layer reach the user as the wrong error. A path that names a socket, or a device file without its device, fails with whatever number the open call gave instead of `kRomNotRegularFile`, and `describe` has no proper words for `kRomNotRegularFile`. A read at an offset too large for the system, or with a count it refuses, looks like a fault in the file, although the first is simply past the end. `describe` can also return an empty message. Each of these should give a result that matches what really happened, because users act on these messages.

The common thread is that the present code passes a system answer on as it stands, even where that answer describes the call and not the file. When `::open` fails for any reason except `EINTR`, the function returns `errno` unchanged. For a Unix socket on Linux that is `ENXIO`, whose text is "No such device or address". A user who picked the wrong path then goes looking for a missing device. The comment on `kRomNotRegularFile` in `rom_image.h` describes this situation exactly: a path that names something other than a file or a directory.

A terminal device shows the inconsistency well. Opening `/dev/tty` from a process without a controlling terminal fails with `ENXIO`, so today the caller gets that number. With a controlling terminal the open succeeds, and the type check that follows `fstat` probably reports `kRomNotRegularFile`. The answer should not depend on whether the open got that far. I therefore translate three numbers: `ENXIO`, `ENODEV`, which some systems use for a device file without a device, and `EOPNOTSUPP`, which the BSDs and macOS give for a socket. Every other number, such as `ENOENT` or `EACCES`, passes through unchanged.

The alternative is to call `stat` on the path after a failed open and look at its type. I decide against it because the function deliberately asks its questions of the descriptor and not of the path, which may name something else by then. The cost of going by the number alone is that an unusual file system driver could return one of these three for a regular file, and the message would then be wrong. That seems rare enough to accept.

In `read`, the offset is a `std::uint64_t` but is cast to `off_t`, which is signed. With a 64-bit `off_t`, an offset of 2^63 and a count of 16, the cast gives a negative number, and `pread` refuses it with `EINVAL`. The caller would then be told "Invalid argument", although `system_file.h` promises a short count at the end of the file. No file can hold a byte at that position, so the new code returns 0 and leaves `error` alone. An offset equal to the maximum of `off_t` gets the same answer, because a file of the largest possible size has its last byte one position earlier.

The count needs the same care. An offset just below the maximum is valid by itself, but Linux also refuses a request whose end goes past the maximum, so I cut `n` down to the distance that remains. Separately, some systems reject a single count above `INT_MAX`. The loop already continues after a partial read, so limiting each `pread` to 2^30 bytes costs only an extra call for very large requests. An ordinary read near the start of a file still asks for the same bytes at the same offset.

`describe` has two gaps. It hands `kRomNotRegularFile`, which is -1, to `strerror_r`, and with glibc the result is "Unknown error -1". This number comes from our own layer, so our own layer should supply the words, and `describe` now returns "Not a regular file". The callers I know of, in `detect.cpp` and `process_posix.cpp`, pass their numbers straight through, so it helps that any result of `open` makes sense there.

The other gap is the fallback to "error " plus the number, which applies only when the text is a null pointer. The buffer starts zeroed, and a library may report success for a number it does not know while leaving an empty string. The present lines then return an empty message, and even the number is lost. Treating an empty text like a null one gives, for example, "error 9999". Known numbers keep the system's text, so the existing expectations for `ENOENT` and `EISDIR` still hold.

Tests should pin down that opening a bound Unix socket returns `kRomNotRegularFile`, and that `describe` of that value is "Not a regular file". For `read`, an offset of 2^63 on a small file should return 0 with `error` untouched, and so should the maximum of `off_t`. A read that starts inside the file with a count beyond its end should return just the remaining bytes. The empty text depends on the C library, so a portable test can only require that an unknown number gives a message that is not empty.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "rom/rom_image.h"
 
@@ -16,6 +18,25 @@
 // strerror_r comes in two forms: the GNU one gives the text, the POSIX one fills the buffer.
 [[maybe_unused]] const char* errorText(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* errorText(int failed, const char* buffer) { return failed == 0 ? buffer : nullptr; }
+
+// Why an open failed, in the terms of system_file.h. A socket cannot be opened by its path, and
+// a device file can name a device that is not there: neither is a regular file, and the system's
+// words ("No such device or address") would send the user looking for a missing device.
+int openFailure(int error) {
+    switch (error) {
+        case ENXIO:       // a socket on Linux, a device file without its device
+        case ENODEV:      // such a device file on some systems
+        case EOPNOTSUPP:  // a socket on the BSDs and macOS
+            return kRomNotRegularFile;
+        default:
+            return error;
+    }
+}
+
+// pread refuses a request that it cannot take with EINVAL, as if the file were at fault. off_t is
+// signed, so a larger offset would turn negative; some systems take no count above INT_MAX.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -27,7 +48,7 @@
     do {
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    if (fd < 0) return openFailure(errno);
     struct stat status;
     int error = 0;
     if (::fstat(fd, &status) != 0) {
@@ -51,9 +72,13 @@
 
 std::size_t read(Handle handle, std::uint64_t offset, unsigned char* buffer, std::size_t n, int& error) {
     const int fd = static_cast<int>(handle);
+    // No file has a byte at the last offset or past it: a read there meets the end of the file.
+    if (offset >= kLastOffset) return 0;
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, kLastOffset - offset));
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
+        const std::size_t wanted = std::min(n - done, kLargestRead);
+        const ssize_t got = ::pread(fd, buffer + done, wanted, static_cast<off_t>(offset + done));
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (got == 0) {
@@ -69,9 +94,13 @@
 void close(Handle handle) { ::close(static_cast<int>(handle)); }
 
 std::string describe(int error) {
+    // The one number from open that is not the system's own, so the system has no words for it.
+    if (error == kRomNotRegularFile) return "Not a regular file";
     char buffer[256] = {};
     const char* text = errorText(strerror_r(error, buffer, sizeof buffer), buffer);
-    return text != nullptr ? text : "error " + std::to_string(error);
+    // strerror_r may succeed with an empty text for a number it does not know.
+    if (text == nullptr || *text == '\0') return "error " + std::to_string(error);
+    return text;
 }
 
 }  // namespace zarvo::systemfile
